The kill test in the engine lifetime suite starts a second program on the same home, but its check that this program launched an engine proves nothing. It is satisfied by the killed program's engine, which is still in the record. We need proof that a program started after a kill launches an engine of its own, and that this engine ends with it. The test also kills the program only after the configuration has been delivered. Please cover a kill while delivery is stuck, and several kills in a row on one home, where only the latest leftover pipe folder may remain.

The helper startHostUntilEngine is meant to start the host and return the process id of the engine that the host launched. It polls the engine record until startsOf returns something for the wanted command, and then returns the pid of element 0. That is correct as long as the record holds no earlier start of that command. The record file belongs to the whole test function, because beginTest gives each function a new one, and nothing clears it between two hosts of the same row.

killedProgramTakesItsEngineAlong uses two hosts. It kills the first one, and then calls the same helper for next, a second ProgramRun on the same home. By then the record already contains the first engine's start event, so the loop condition is false on its first evaluation. The helper returns the pid of an engine that the test has just seen die, and the comparison with 0 succeeds whatever the second host does after logging its start request.

Take the row "during the check run" and suppose that the first engine has pid 4100. After the kill, startsOf for "check" has one element. In the second call the present loop does not wait at all, and value(0).pid gives 4100. If the second host never launched an engine, the result would still be 4100 and the QVERIFY would still pass.

The helper therefore has to know how many starts of the command the record held before it launched its host. I take that number as startedBefore, ahead of host.start, and wait until the list is longer than that. The element at index startedBefore is then the first start that belongs to the new host. In the example startedBefore is 1, the loop runs until a second start appears, and value(1).pid gives the new engine's id, say 4200. For a first host startedBefore is 0, so the result is the same as today.

If no new engine appears within 15 s, value(startedBefore) lies past the end of the list and gives a default EngineEvent, whose pid is 0. Callers already treat 0 as failure, so that convention holds. I also considered calling beginTest between the two hosts to get an empty record. That would unset FAKE_ENGINE_MODE, and cleanup could no longer find the first engine in the record, so counting is the better choice.

With a real pid for the second engine, the end of the test can say more. After next.terminate succeeds, I check that nextEngine is no longer alive. With the old pid such a check would have been empty, because that process was already dead. I also print the second host's log when one of its steps fails, since a failed start after a kill is hard to understand from a bare false.

The second gap is the moment of the kill. Today the test waits until configReceivedBy returns a non-empty configuration, so both existing rows kill the host after delivery. The comment there says so on purpose. A host that dies while it is still writing to the pipe is a different state: the engine holds an open pipe whose content never becomes complete. The promise that the engine goes with the program should hold there too.

I add two rows for that state, one for the check run and one for the engine proper, using the stand-in's open-no-read mode. A bool column, reads, says whether the engine takes its configuration. It selects the node as well, because a small configuration fits into the pipe's buffer even when nobody reads it, and the hand-over would then be finished. largeShadowsocksNode carries a 256 KiB password against a 64 KiB buffer, so the writer cannot finish.

The rows that never read cannot wait for a config event, because none comes. A pause of 200 ms after the engine's start gives the host time to reach the blocked write. I then check that the record still shows no configuration for this engine, which pins down that the kill precedes delivery. If a slow machine has not reached the write by then, the kill merely comes earlier in the start, and the expectations are still right. The rows that read keep their present wait of up to 10 s.

The third gap is repetition. One kill followed by one orderly end shows that a single leftover is removed, but not that leftovers stay bounded when the program dies every time. The new test kills three hosts one after another on the same home. From the second round on, it waits until the host reports the removal of the previous folder before killing it. After each kill it expects one folder in the runtime directory, and that folder must differ from the previous one.

As an example, say that round 1 leaves a folder ending in vessin-a. Round 2 must log the removal of that path, the path must be gone, and after the kill the only match is the second host's own folder, say vessin-b. Round 3 repeats this with vessin-b. If a run left its predecessor's folder in place, waitForRemoval would return false in round 2 and the QVERIFY2 around it would fail before the kill. This test also depends on the corrected helper: with the old one, round 2 would look at the first engine's pid and configuration, and could kill its host before a second engine existed.

Both tests need the list of leftover folders and the check for removal, so I move these into two small static members, pipeFolders and waitForRemoval. pipeFolders builds each path in the same way as the present code, from the home, "/runtime/" and the entry name, because the expected log line contains exactly that string. waitForRemoval keeps both present conditions, the log line and the missing folder. They return values instead of using QVERIFY inside, since a QVERIFY in a helper would only leave the helper and let the test continue.

The new test has data rows of its own, one for the check run and one for the engine before its start line. They are required, because the helper builds the node file's name from the current data tag. They also make sense here, since the two commands are separate processes. I leave the two undelivered states out of the repeated kills: the single-kill test covers them, and repeating them would mostly add waiting time.

What I cannot derive from the test code is how the host ties the engine's life to its own. The existing rows already require that the engine ends after a SIGKILL, so the mechanism is probably independent of how far the hand-over has got, and the new rows should pass with the program as it stands. I expect no change outside this test. If one of the new rows did fail, it would point to a real fault in the host and not to a wrong expectation.

@@ -1,7 +1,8 @@
 // The engine and the program's life, with the program's backend in a child
 // process (vessin-enginehost) and the stand-in as its engine: SIGTERM ends the
 // program even while a start hangs, and a program killed outright takes its
-// engine with it, the check run's as well.
+// engine with it, the check run's as well. The run after a killed one starts an
+// engine of its own and removes the pipe folder that was left behind.
 
 #include "support/EngineTestKit.h"
 #include "support/ProgramRun.h"
@@ -28,11 +29,19 @@
     void sigtermEndsTheProgramDuringAHungStart();
     void killedProgramTakesItsEngineAlong_data();
     void killedProgramTakesItsEngineAlong();
+    void programsKilledInARowLeaveOneFolder_data();
+    void programsKilledInARowLeaveOneFolder();
 
 private:
-    // Starts the host with the node configuration and waits until the engine
-    // of the given command ("check" or "run") has started; its process id.
+    // Starts the host with the node configuration and waits until its engine
+    // of the given command ("check" or "run") has started; that engine's
+    // process id, never the one of a host started earlier in the same test.
     qint64 startHostUntilEngine(ProgramRun &host, const QByteArray &node, const QString &command);
+    // The private pipe folders that lie in the runtime folder of the home.
+    static QStringList pipeFolders(const QString &home);
+    // Waits until the host has logged the removal of the leftover folder; true
+    // when the folder is gone as well.
+    static bool waitForRemoval(ProgramRun &host, const QString &folder);
 
     EngineWorkspace m_workspace;
 };
@@ -66,17 +75,38 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(node) != node.size())
         return 0;
     file.close();
+    // The record covers the whole test function, so the engines of an earlier host are still in it.
+    const qsizetype startedBefore = startsOf(m_workspace.record(), command).size();
     host.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/vessin-enginehost"));
     if (!host.start({standInPath(), m_workspace.filePath(QStringLiteral("data")), nodePath})
         || !host.waitForLog(QStringLiteral("[EngineHost] start requested")))
         return 0;
     QElapsedTimer clock;
     clock.start();
-    while (startsOf(m_workspace.record(), command).isEmpty() && clock.elapsed() < 15000)
+    QList<EngineEvent> starts = startsOf(m_workspace.record(), command);
+    while (starts.size() <= startedBefore && clock.elapsed() < 15000) {
         QTest::qWait(20);
-    // value(0) gives a default event instead of reading past an empty list when no engine has
-    // started within 15 s.
-    return startsOf(m_workspace.record(), command).value(0).pid;
+        starts = startsOf(m_workspace.record(), command);
+    }
+    // value() gives a default event instead of reading past the end of the list when this host's
+    // engine has not started within 15 s.
+    return starts.value(startedBefore).pid;
+}
+
+QStringList EngineLifetimeTest::pipeFolders(const QString &home)
+{
+    const QString runtime = home + QStringLiteral("/runtime/");
+    const QStringList names = QDir(runtime).entryList({QStringLiteral("vessin-*")}, QDir::Dirs | QDir::Hidden);
+    QStringList folders;
+    for (const QString &name : names)
+        folders << runtime + name;
+    return folders;
+}
+
+bool EngineLifetimeTest::waitForRemoval(ProgramRun &host, const QString &folder)
+{
+    return host.waitForLog(QStringLiteral("[Engine] 已删除上次运行遗留的配置管道目录 path=") + folder)
+        && !QFileInfo::exists(folder);
 }
 
 void EngineLifetimeTest::sigtermEndsTheProgramDuringAHungStart_data()
@@ -118,21 +148,34 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("command");
-    QTest::newRow("during the check run") << "check:hang" << "check";
-    QTest::newRow("before the start line") << "no-ready" << "run";
+    // Whether the engine takes its configuration before the program is killed.
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("during the check run") << "check:hang" << "check" << true;
+    QTest::newRow("before the start line") << "no-ready" << "run" << true;
+    QTest::newRow("while the check run leaves its pipe unread") << "check:open-no-read" << "check" << false;
+    QTest::newRow("while the engine leaves its pipe unread") << "run:open-no-read" << "run" << false;
 }
 
 void EngineLifetimeTest::killedProgramTakesItsEngineAlong()
 {
+    QFETCH(bool, reads);
     QFETCH(QString, mode);
     QFETCH(QString, command);
     setEngineBehaviour(mode);
     ProgramRun host(TestEnvironment::freshHome());
-    const qint64 engine = startHostUntilEngine(host, shadowsocksNode(), command);
+    // Unread, only a configuration larger than the pipe's buffer keeps the host writing.
+    const QByteArray node = reads ? shadowsocksNode() : largeShadowsocksNode();
+    const qint64 engine = startHostUntilEngine(host, node, command);
     QVERIFY2(engine > 0, qPrintable(host.log()));
-    // Waits until the engine has read its configuration, so the kill comes after delivery and not
-    // while the pipe is still being written.
-    QTRY_VERIFY_WITH_TIMEOUT(!configReceivedBy(m_workspace.record(), engine).isEmpty(), 10000);
+    if (reads) {
+        // Waits until the engine has read its configuration, so the kill comes after delivery and
+        // not while the pipe is still being written.
+        QTRY_VERIFY_WITH_TIMEOUT(!configReceivedBy(m_workspace.record(), engine).isEmpty(), 10000);
+    } else {
+        // No event tells of a hand-over that is stuck; the pause lets the host get that far.
+        QTest::qWait(200);
+        QVERIFY(configReceivedBy(m_workspace.record(), engine).isEmpty());
+    }
 
     // SIGKILL can't be caught: no handler or destructor of the host runs, so the engine's end
     // can't depend on the host's own shutdown code.
@@ -140,17 +183,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(engine), 5000);
 
     // Its private pipe folder is left behind; the next run removes it.
-    const QStringList left = QDir(host.home() + QStringLiteral("/runtime"))
-                                 .entryList({QStringLiteral("vessin-*")}, QDir::Dirs | QDir::Hidden);
+    const QStringList left = pipeFolders(host.home());
     QCOMPARE(left.size(), 1);
-    const QString removed = host.home() + QStringLiteral("/runtime/") + left.first();
     // The same home gives the second host the same runtime folder, where the leftover lies.
     ProgramRun next(host.home());
-    QVERIFY(startHostUntilEngine(next, shadowsocksNode(), command) > 0);
-    QVERIFY2(next.waitForLog(QStringLiteral("[Engine] 已删除上次运行遗留的配置管道目录 path=") + removed),
-             qPrintable(next.log()));
-    QVERIFY(!QFileInfo::exists(removed));
-    QVERIFY(next.terminate(15000));
+    const qint64 nextEngine = startHostUntilEngine(next, node, command);
+    QVERIFY2(nextEngine > 0, qPrintable(next.log()));
+    QVERIFY2(waitForRemoval(next, left.first()), qPrintable(next.log()));
+    QVERIFY2(next.terminate(15000), qPrintable(next.log()));
+    QVERIFY(!processAlive(nextEngine));
+}
+
+void EngineLifetimeTest::programsKilledInARowLeaveOneFolder_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("each during the check run") << "check:hang" << "check";
+    QTest::newRow("each before the start line") << "no-ready" << "run";
+}
+
+void EngineLifetimeTest::programsKilledInARowLeaveOneFolder()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, command);
+    setEngineBehaviour(mode);
+    const QString home = TestEnvironment::freshHome();
+    QString leftover;
+    for (int round = 1; round <= 3; ++round) {
+        ProgramRun host(home);
+        const qint64 engine = startHostUntilEngine(host, shadowsocksNode(), command);
+        QVERIFY2(engine > 0, qPrintable(host.log()));
+        QTRY_VERIFY_WITH_TIMEOUT(!configReceivedBy(m_workspace.record(), engine).isEmpty(), 10000);
+        // The first round finds nothing to remove; each later one finds the folder of the round before.
+        if (round > 1)
+            QVERIFY2(waitForRemoval(host, leftover), qPrintable(host.log()));
+
+        QCOMPARE(::kill(pid_t(host.processId()), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(engine), 5000);
+        // Only the folder of the host just killed is there: leftovers do not pile up.
+        const QStringList left = pipeFolders(home);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first() != leftover);
+        leftover = left.first();
+    }
 }
 
 QTEST_GUILESS_MAIN(EngineLifetimeTest)
